The tests of the attributes report load a period by choosing it, but no test reloads the page over a period already chosen. A refresh that kept old sums, lost the chosen period or still listed a retired attribute would go unnoticed, and shop staff would read wrong figures. Please add coverage for a refresh: the rows on screen stay until the new answer arrives, sales saved since then are added up if they fall within the chosen period, and an attribute retired meanwhile leaves the report. The existing checks must stay as strict as they are.

The opening comment describes two tests: one for the sums and the texts shown, the other for a newer period winning over one still being loaded. In both descriptions a result comes from choosing a period. The page has a second way to ask, though. `XCenterReportPage` derives from `Page`, whose public `refresh()` starts a new load. A fault on that road alone would pass these tests, so I want a test of its own for it.

Three things can go wrong on a refresh. The page can show the sums it already had, it can ask for a period other than the chosen one, or it can clear the list before the new answer is there. The header of the report page says that each build asks the query anew and that the list on screen stays until the latest answer arrives. The expectations therefore follow from documented behaviour, and I do not have to settle anything new about the page.

The starting state is one attribute called `note` and one March sale with quantity 1, price 5 and rate 1. With March chosen, the list has one row, with the subtitle "Qty: 1" and the amount "5.00 ل.س". I check that row before anything else happens. Without this step, a later failure could come from the first load just as well as from the refresh.

Then two sales are saved while the page is open. The first is dated 20 March, with quantity 5, price 100 and rate 2.5, so it is worth 1250. The second is dated 10 April, with quantity 7 and price 1 at rate 1. After the refresh the row must read "Qty: 6" and "1,255.00 ل.س". A stale result would still read "Qty: 1" and "5.00 ل.س". A refresh that widened the period to take in April would read "Qty: 13" and "1,262.00 ل.س". Each of these faults gives its own figures, so the failure message points at the cause.

These numbers also take the amount above a thousand, which the expected amounts in the sums test, 60, 40 and 90, do not reach. The page header gives "1,250.00 ل.س" as its example of an amount, so the group separator is documented. I keep the quantities whole, because I know of no documented text for a fractional quantity.

For the list staying in place, timing matters. If I looked at the rows straight after `refresh()` with a free worker, the check would prove little, since nothing would guarantee that the answer was still outstanding. The fixture offers `holdWorker()` and `releaseWorker()` for exactly this. I hold the worker, refresh, check that the old row is still there, release the worker and wait for `applied()` to grow. Both sales have to be saved before the hold, because `addSale` waits for its own job and would not get its turn behind the held one.

The last step retires the attribute and refreshes again. The sums test already establishes that answers of a retired attribute give no entry, but there the attribute is retired before the page is created. Here the row is on screen first and has to go. The attribute is the only one with answers, so the result must be empty and the empty label must be visible. The sums test expects the same two things for a period without answered lines.

Retiring an attribute is an `UPDATE` on `tblXCenter` written inline in the sums test. A second copy of that SQL would be easy to let drift, so I move it into a fixture method, `retire`, which takes the attribute's id. The statement and the table it names as written stay the same. `deleteXCenter` in the catalogue is no substitute, because it answers false when live lines use the attribute, and that is precisely the situation here.

The row comparison needs the same treatment. The sums test declares a local `Want` with title, subtitle and amount, then loops over the model and compares three roles. The new test needs that comparison three times, so `Want` and the loop move into the fixture as `expectRows`. I prefer this to comparing only the `answer` of the rows in `shown()`, because an answer says nothing about quantity or revenue. The texts read from the list's model are also what the user gets to see.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so a size mismatch inside `expectRows` would end the helper and let the test run on. Today the same mismatch stops the sums test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still ends the test. The check that `shown()` has a value moves along with the size check, and the loop keeps its `SCOPED_TRACE` with the row number.

I leave some cases out on purpose. A sale that is returned in full might give a row with zero or no row at all, and I know of nothing that settles which, so the test does not touch it. The same goes for a sale dated exactly on an edge of the period. The dates I use, 10 and 20 March and 10 April, lie clearly inside or outside the range from 1 to 31 March.

Finally, the opening comment speaks of one test and "the other", which becomes false with a third test, so it has to name the refresh too. The expected rows of the sums test stay as they stand, along with its visibility checks after the comparison. The work stays within the tests and asks nothing new of the page, since `refresh()`, `applied()` and `shown()` are already public.

@@ -3,8 +3,8 @@
  * a period. Attributes are saved through the catalogue, while sales and returns are written as
  * plain rows, so that type, date, rate and answers are fully under the test's control. The page
  * then loads a period, and its count of applied answers tells the tests when a new result is on
- * screen. One test checks the sums and the texts shown, the other that a newer period wins over
- * one still being loaded.
+ * screen. One test checks the sums and the texts shown, one that a refresh adds up the chosen
+ * period anew, and one that a newer period wins over one still being loaded.
  */
 #include "ui/page_fixture.h"
 
@@ -56,6 +56,14 @@
         // Records a failure without stopping the test, which goes on with id 0.
         ADD_FAILURE() << "no choice " << name.toStdString();
         return 0;
+    }
+    // Marks the attribute deleted, while the answers given for it stay on their lines.
+    void retire(qint64 attribute)
+    {
+        await(database->run([attribute](db::DbContext& c) {
+            c.execute(QStringLiteral("UPDATE tblXCenter SET IsDelete = 1 WHERE Id = ?"), { attribute },
+                { QStringLiteral("tblXCenter") });
+        }));
     }
     // A sale (22) or sale return (23) with one line per (quantity, price, answers).
     void addSale(int type, const QDateTime& date, double rate,
@@ -98,6 +106,27 @@
         const int before = page->applied();
         page->setPeriod(from, to);
         ASSERT_TRUE(spinUntil([&] { return page->applied() > before; }));
+    }
+
+    // The texts that one row of the list shows.
+    struct Want {
+        QString title;
+        QString subtitle;
+        QString amount;
+    };
+    // Compares the rows on screen with `wants`, in order. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of rows ends the test and not just this helper.
+    void expectRows(XCenterReportPage* page, const std::vector<Want>& wants)
+    {
+        ASSERT_TRUE(page->shown().has_value());
+        ASSERT_EQ(page->shown()->size(), wants.size());
+        for (size_t i = 0; i < wants.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QModelIndex index = page->list()->model()->index(int(i), 0);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), wants[i].title);
+            EXPECT_EQ(index.data(XCenterReportPage::subtitleRole).toString(), wants[i].subtitle);
+            EXPECT_EQ(index.data(XCenterReportPage::amountRole).toString(), wants[i].amount);
+        }
     }
 
     // The one item and the store that each invoice line refers to, filled in by SetUp.
@@ -133,20 +162,10 @@
     // instead of 4.
     addSale(22, at(2025, 4, 1), 1, { { 7, 1, { { size, 1, QStringLiteral("كبير"), big } } } });
     // Retired after its answers were given.
-    await(database->run([gone](db::DbContext& c) {
-        c.execute(QStringLiteral("UPDATE tblXCenter SET IsDelete = 1 WHERE Id = ?"), { gone },
-            { QStringLiteral("tblXCenter") });
-    }));
+    retire(gone);
 
     XCenterReportPage* page = start();
     choose(page, at(2025, 3, 1), at(2025, 3, 31));
-    ASSERT_TRUE(page->shown().has_value());
-    const std::vector<db::XCenterReportRow>& rows = *page->shown();
-    struct Want {
-        QString title;
-        QString subtitle;
-        QString amount;
-    };
     // Revenue: quantity x price x the invoice's rate; the return takes its own back.
     const std::vector<Want> wants {
         { QStringLiteral("اللون: أحمر"), "Qty: 3", "60.00 ل.س" },
@@ -155,14 +174,7 @@
     };
     // The two colour entries share a title, so just their position, quantity and amount tell them
     // apart.
-    ASSERT_EQ(rows.size(), wants.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QModelIndex index = page->list()->model()->index(int(i), 0);
-        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), wants[i].title);
-        EXPECT_EQ(index.data(XCenterReportPage::subtitleRole).toString(), wants[i].subtitle);
-        EXPECT_EQ(index.data(XCenterReportPage::amountRole).toString(), wants[i].amount);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(page, wants));
     EXPECT_TRUE(page->list()->isVisible());
     EXPECT_FALSE(page->emptyLabel()->isVisible());
 
@@ -173,6 +185,39 @@
     EXPECT_TRUE(page->shown()->empty());
     EXPECT_TRUE(page->emptyLabel()->isVisible());
     EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("Nothing found"));
+}
+
+TEST_F(XCenterReportPageTest, RefreshAddsUpTheChosenPeriodAnew)
+{
+    const qint64 note = addAttribute(QStringLiteral("ملاحظة"), 3);
+    const std::vector<db::XAnswer> answers { { note, 3, QStringLiteral("آذار"), 0 } };
+    addSale(22, at(2025, 3, 10), 1, { { 1, 5, answers } });
+    XCenterReportPage* page = start();
+    choose(page, at(2025, 3, 1), at(2025, 3, 31));
+    const std::vector<Want> first { { QStringLiteral("ملاحظة: آذار"), "Qty: 1", "5.00 ل.س" } };
+    ASSERT_NO_FATAL_FAILURE(expectRows(page, first));
+
+    // Saved while the page is open: 5 x 100 x 2.5 = 1250 within March, and a sale in April that
+    // would show as a quantity of 13 if the refresh lost the chosen period.
+    addSale(22, at(2025, 3, 20), 2.5, { { 5, 100, answers } });
+    addSale(22, at(2025, 4, 10), 1, { { 7, 1, answers } });
+    int before = page->applied();
+    holdWorker();
+    page->refresh();
+    // The rows on screen stay until the new answer arrives.
+    ASSERT_NO_FATAL_FAILURE(expectRows(page, first));
+    releaseWorker();
+    ASSERT_TRUE(spinUntil([&] { return page->applied() > before; }));
+    const std::vector<Want> second { { QStringLiteral("ملاحظة: آذار"), "Qty: 6", "1,255.00 ل.س" } };
+    ASSERT_NO_FATAL_FAILURE(expectRows(page, second));
+
+    // The only attribute with answers is retired, so the next refresh leaves no row.
+    retire(note);
+    before = page->applied();
+    page->refresh();
+    ASSERT_TRUE(spinUntil([&] { return page->applied() > before; }));
+    EXPECT_TRUE(page->shown()->empty());
+    EXPECT_TRUE(page->emptyLabel()->isVisible());
 }
 
 TEST_F(XCenterReportPageTest, OnlyTheLatestPeriodsAnswerIsShown)
